The shadow around a widget is drawn wrongly where its downward offset matters. Below the widget, a row of pixels between the frame and the shadow stays unpainted, so the background shines through as a bright line. When the widget is less high than the offset, as at the start of an opening animation, the strips above and below it overlap and the shadow is too dark there. The strip along the top also reaches under the widget. The shadow should be continuous below the widget, and the strips should neither overlap nor lie under it, at any height, including while the height changes.

All three faults come from `s_sink`, the 2 px by which the shadow lies lower than the widget. The painting and the geometry each take it into account, but neither does so completely.

The painting comes first. `paintEvent` computes `shadow` as `m_inner` moved down by `s_sink` and then draws rings around it, starting with `ring` at 1. The first ring therefore lies one pixel outside `shadow`, and nothing paints `shadow` itself. That would be harmless if the widget covered the whole rectangle, but the lowest two rows of `shadow` stick out below the widget. The frame, which is `m_inner` grown by one pixel, fills the upper of these two rows. The lower one gets nothing.

A widget at `QRect(20, 10, 100, 50)` shows this with numbers. Its last row is 59, so `shadow` covers rows 12 to 61 and the bottom line of the first ring is row 62. In the columns of the widget, row 60 has only the frame with alpha 70, row 61 is empty, and row 62 has alpha 40. The eye sees a dark line, a bright line and then a shadow that begins abruptly. With `shadow` filled, rows 60 and 61 get alpha 45 and the frame goes on top of row 60, so the shadow runs 45, 45, 40, 35 and so on outwards.

The 45 is not a new design decision. The rings use `s_ringAlpha * (s_reach - ring)`, and the rectangle inside the first ring is simply ring 0 of that formula: 5 times 9. I put the formula into a small lambda, so that the fill and the rings cannot drift apart. Starting the loop at 0 instead would not be enough, because `paintRing` draws only a one pixel outline. It would reach row 61 but leave row 60 without shadow under the frame. Filling all of `shadow` needs no special clipping, since a widget's painter is clipped to the widget, and the strips around a widget of ordinary height meet `shadow` only below it.

The geometry has the second fault. `follow` gives the upper row of strips a height of `s_reach + s_sink`, which is 11, and the side strips begin at `inner.top() + s_sink`. This assumes that the widget is at least two pixels high. For `QRect(20, 10, 100, 0)`, `inner.bottom()` is 9, so the upper strips cover rows 1 to 11 while the lower ones begin at row 10. Rows 10 and 11 belong to both, and translucent black painted twice is darker than intended. The computed height of the side strips is -2 there. At a height of 1, row 11 is still covered twice. An animated panel probably passes through such heights when it opens or closes.

The upper corners do need some rows beside the widget, because the shadow's rounded step at the top is still visible there: ring 2 has its top line at `inner.top()` and ring 1 has its own one row lower. Below these rows a side strip looks the same in every row, which is worth keeping for a widget that changes its height. So I keep the two rows, but limit them to the height of the widget. With height 0 the corners then cover rows 1 to 9 and the lower strips begin at row 10. With height 1 the corners end at row 10 and the lower strips begin at row 11.

The middle strip at the top has no such need. It shares the 11 rows with the corners, so its last two rows lie under the widget itself. An opaque widget hides them, but a translucent one would show rings through its upper edge, and the overlap also ties repaints of that strip to the widget. It should end right above the widget, with a height of 9. Since the number of rows beside the widget now depends on the column, I move the calculation into `cellRect`, which takes the column and row of the three by three grid. `follow` keeps its mapping from index to cell and its call of `setVisible`.

One consequence needs care. For a height below 2, the top lines of the inner rings fall into the lower strips, so those strips look different from how they look under a higher widget. At the moment `setInner` only stores the rectangle. If a widget grows upwards from height 0 while its lower edge stays, the geometry of the strip under it does not change, nothing asks for a repaint, and the old picture could remain. `setInner` therefore calls `update()` when the limited number of rows differs between the old and the new rectangle.

I do not want `update()` on every call. Above a height of 2 the number stays at 2, so an ordinary frame of an animation causes no additional repaint, and Qt handles moved and resized strips by itself. The width needs no such treatment, because the shadow is not shifted sideways.

Callers are unaffected in how they use this: `MainWidget` calls `follow(this)` and `stackUnder(this)`, and both keep their signatures. What changes is the picture, slightly darker just below the widget, and the geometry of the upper strips.

A test should render a parent with a plain background and check that the two rows below a widget of ordinary height are both darker than the background. It should also follow widgets of height 0, 1, 2 and 50 and check that no two strips intersect and that none intersects the widget. A last case should grow a widget upwards from height 0 with a fixed lower edge and compare the result with a freshly built shadow.

@@ -8,9 +8,16 @@
 
 constexpr int s_reach = 9;     // px from the widget to where the shadow ends
 constexpr int s_sink = 2;      // px that the shadow lies lower than the widget
-constexpr int s_ringAlpha = 5; // that each ring is darker than the next one outside
+constexpr int s_ringAlpha = 5; // that the middle and each ring are darker than the next outside
 constexpr int s_frameAlpha = 70;
 constexpr int s_partCount = 8;
+
+/// How many rows of @p inner, from its top, have the upper end of the shadow beside them: as many
+/// as the shadow lies lower, but no more than there are.
+int sunkRows(const QRect &inner)
+{
+    return qBound(0, inner.height(), s_sink);
+}
 
 void paintRing(QPainter *painter, const QRect &area, const QColor &color)
 {
@@ -18,6 +25,20 @@
     painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
     painter->fillRect(QRect(area.left(), area.top() + 1, 1, area.height() - 2), color);
     painter->fillRect(QRect(area.right(), area.top() + 1, 1, area.height() - 2), color);
+}
+
+/// The place of a strip in the three by three cells that have @p inner in the middle. The cells
+/// touch, but none lies over another, however small @p inner is.
+QRect cellRect(const QRect &inner, int column, int row)
+{
+    // The upper corners go on beside the widget until the rows of a side all look the same.
+    // Between them is the widget, which nothing needs to go under.
+    const int beside = column == 1 ? 0 : sunkRows(inner);
+    const int lefts[] = {inner.left() - s_reach, inner.left(), inner.right() + 1};
+    const int tops[] = {inner.top() - s_reach, inner.top() + beside, inner.bottom() + 1};
+    const int widths[] = {s_reach, inner.width(), s_reach};
+    const int heights[] = {s_reach + beside, inner.height() - beside, s_reach + s_sink};
+    return QRect(lefts[column], tops[row], widths[column], heights[row]);
 }
 
 /// A side or corner of the shadow around a rectangle in the parent's coordinates.
@@ -33,7 +54,15 @@
         hide();
     }
 
-    void setInner(const QRect &inner) { m_inner = inner; }
+    /// Paints anew if need be: below a rectangle of hardly any height, the upper ends of the rings
+    /// are in sight too, and the strip there may stay where it is while they come or go.
+    void setInner(const QRect &inner)
+    {
+        const bool looksDifferent = sunkRows(inner) != sunkRows(m_inner);
+        m_inner = inner;
+        if (looksDifferent)
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
@@ -42,9 +71,12 @@
         painter.translate(-pos());
         const QMargins one(1, 1, 1, 1);
         const QRect shadow = m_inner.translated(0, s_sink);
+        const auto shade = [](int ring) {
+            return QColor(0, 0, 0, s_ringAlpha * (s_reach - ring));
+        };
+        painter.fillRect(shadow, shade(0)); // its lowest rows stick out below the widget
         for (int ring = 1; ring < s_reach; ++ring)
-            paintRing(&painter, shadow.marginsAdded(one * ring),
-                      QColor(0, 0, 0, s_ringAlpha * (s_reach - ring)));
+            paintRing(&painter, shadow.marginsAdded(one * ring), shade(ring));
         QColor frame = palette().color(QPalette::WindowText);
         frame.setAlpha(s_frameAlpha);
         paintRing(&painter, m_inner.marginsAdded(one), frame);
@@ -71,19 +103,13 @@
 void BVPanelShadow::follow(QWidget *widget)
 {
     const QRect inner = widget->geometry();
-    const int lefts[] = {inner.left() - s_reach, inner.left(), inner.right() + 1};
-    const int tops[] = {inner.top() - s_reach, inner.top() + s_sink, inner.bottom() + 1};
-    const int widths[] = {s_reach, inner.width(), s_reach};
-    const int heights[] = {s_reach + s_sink, inner.height() - s_sink, s_reach + s_sink};
     for (int i = 0; i < m_strips.size(); ++i) {
         auto *strip = static_cast<Strip *>(m_strips.at(i).data());
         if (!strip)
             continue;
         const int cell = i < 4 ? i : i + 1; // of three by three without the middle
-        const int column = cell % 3;
-        const int row = cell / 3;
         strip->setInner(inner);
-        strip->setGeometry(lefts[column], tops[row], widths[column], heights[row]);
+        strip->setGeometry(cellRect(inner, cell % 3, cell / 3));
         strip->setVisible(!widget->isHidden());
     }
 }
